The typing benchmark reports `us/keystroke` in seconds, while `us/absorbed` next to it is in microseconds, so saved results that put the two side by side are off by a factor of a million. Report `us/keystroke` in real microseconds, comparable with the means per kind. The result row should also say how many keystrokes one iteration covers and how long the paragraph was, and the file's opening comment should explain the reported figures.

The `us/keystroke` counter is built from `n` with `kIsRate | kInvert`. The library divides `n` by the measured time and then inverts the result, which gives seconds per keystroke. Its neighbour `us/absorbed` is `absorbedUs` divided by a count, so it is a plain number of microseconds. The two names share a prefix but not a unit. On the console this is easy to miss, because the reporter probably scales an inverted rate and appends its own seconds suffix. In a machine-readable report only the bare number remains, and there the name is wrong.

Suppose three iterations spend 36,000 microseconds on 3,000 keystrokes, of which 2,970 are absorbed at 10 microseconds each and 30 are reformatted at 210 each. Today `us/absorbed` is 10, while `us/keystroke` is stored as roughly 0.000012, a little more once the loop's own work is counted. With the sum of `absorbedUs` and `reformattedUs` divided by `n`, it becomes 36,000 / 3,000 = 12. That lies between 10 and 210, where a mean over both kinds has to lie.

The smaller fix would be to keep the flags and scale `n` by a millionth. That corrects the stored number, but the console would then probably put a seconds suffix behind 12, so the error would only move from one output to the other. Renaming the counter would break anyone who looks it up by name and would still leave two units side by side. A plain value built from the sums the loop already collects reads the same in every format, so I keep the name and change the value.

This has one visible consequence. `us/keystroke` now covers only the intervals that the loop times itself, whereas `keystrokes/s` still comes from the benchmark's clock over the whole timed loop. The two are therefore no longer exact reciprocals of each other. I leave `keystrokes/s` as it is, because its name and unit already agree, and I state the difference in the opening comment.

The row also shows a time per iteration without saying that an iteration is 1,000 keystrokes. A label can say so, together with the paragraph's length. That length is not exactly 5,000: the fill loop appends a phrase of 27 characters until the size reaches 5,000, so it stops at 186 phrases, or 5,022 characters. I want the label to take this from `text.size()` rather than repeat a rounded figure. For that, `text` has to outlive the loop, so I build it once before the first iteration. Its content is the same each time, and it is built while timing is paused today, so moving it adds nothing to the measured time. The keystroke count becomes one constant shared by the typing loop, `n` and the label, so that the label cannot drift from what is typed.

Division by zero is not a concern, since `n` is at least 1,000 once an iteration has run. The typed characters, the number of keystrokes and the counter names all stay the same. A check on a report should confirm that `us/keystroke` equals the mean of the two kinds weighted by `absorbed` and `reformatted`, and that the label reads 1000 keystrokes after 5022 characters.

@@ -1,8 +1,15 @@
 // The text layout's typing: 1,000 characters (words of six letters and a space) typed at
-// the end of a 5,000-character paragraph in a 6.5 in grow block, each keystroke formatted
-// as it comes: the cost of a keystroke, and how many were absorbed in place (the line
-// kept) and how many reformatted their line (a new line made from there), with the mean
-// time of each kind.
+// the end of a paragraph of just over 5,000 characters in a 6.5 in grow block, each
+// keystroke formatted as it comes: the cost of a keystroke, and how many were absorbed in
+// place (the line kept) and how many reformatted their line (a new line made from there),
+// with the mean time of each kind.
+//
+// The report: the times are for one iteration, which is all the keystrokes; the label
+// gives their number and the paragraph's length. keystrokes/s comes from the benchmark's
+// own clock, so it includes the loop's bookkeeping. The us/ counters are plain
+// microseconds in every output format, timed around the insertion alone: us/keystroke
+// over all the keystrokes, us/absorbed and us/reformatted over those of one kind (left
+// out when there were none). absorbed and reformatted are keystrokes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,19 +26,20 @@
   if (!f.ok) return state.SkipWithError("fontTools did not read Liberation Sans");
   long absorbed = 0, reformatted = 0;
   double absorbedUs = 0, reformattedUs = 0;
+  constexpr int kKeystrokes = 1000;
+  std::u16string text;
+  while (text.size() < 5000) text += u"lorem ipsum dolor sit amet ";
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<qvTextGrow>(qvTextStream(), &f.mapper, &f.pool);
     s->Width(textbench::In72(6 * 72000 + 36000));
-    std::u16string text;
-    while (text.size() < 5000) text += u"lorem ipsum dolor sit amet ";
     qvTextPosn at(s.get(), qvTextPosnBase::PosnAdvance);
     at.Insert(qvString(text.c_str()));
     qvTextRange(s.get(), 0, 0xFFFFFFFF).Attribute(f.plain, 0);
     qvTextDisplay* d = s->CreateDisplay(static_cast<qvGfxConnect*>(nullptr));
     at.Index(s->Total());
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kKeystrokes; ++i) {
       const qvTextDispLine* last = d->Line(d->LineCount() - 1);
       const unsigned lines = d->LineCount();
       const auto begin = std::chrono::steady_clock::now();
@@ -41,9 +49,12 @@
       else ++reformatted, reformattedUs += us;
     }
   }
-  const double n = 1000.0 * static_cast<double>(state.iterations());
+  const double n = kKeystrokes * static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(kKeystrokes) + " keystrokes per iteration after " + std::to_string(text.size()) +
+                 " characters");
   state.counters["keystrokes/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["us/keystroke"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Not an inverted rate: that is in seconds, and the means of each kind are not.
+  state.counters["us/keystroke"] = (absorbedUs + reformattedUs) / n;
   state.counters["absorbed"] = static_cast<double>(absorbed) / static_cast<double>(state.iterations());
   state.counters["reformatted"] = static_cast<double>(reformatted) / static_cast<double>(state.iterations());
   if (absorbed) state.counters["us/absorbed"] = absorbedUs / static_cast<double>(absorbed);
